Expanding the keywords of a fetched file holds two complete copies of its text in memory: the text as read and the expanded text. That happens even when the file contains no keyword, where the second copy is built only to be compared and dropped. For large workfiles, binary ones above all, this doubles the memory a get needs. Expanding a file should keep one copy of the text plus the newly written keyword bytes. Results on success must stay byte for byte the same. A failed in-memory expansion should leave the caller's buffer empty instead of partly filled.

ExpandKeywords reads the fetched file into `fetched` and then calls ExpandKeywordsInText, which builds the whole expanded text in a second ByteBuffer. Only afterwards does it compare the two buffers and release `fetched`. The existing comment says that only one copy of the text need stay in memory, but that is true only from that point on. While the keywords are being expanded, both copies exist in full.

The cause lies in how KeywordExpander works. Its Run method appends every byte of the result to the output buffer: first the stretch up to and including each '$', then the expansion, and finally the tail. Finding the keywords and copying the text are one operation, so nothing can be learned about the keywords without paying for the copy.

The cost is clearest for a file without any keyword. Take a binary workfile of 40,000,000 bytes. The present lines reserve the text size plus an eighth, which is 45,000,000 bytes, copy all 40,000,000 bytes into that buffer, compare the two buffers and return 1. All of that work establishes only that there is nothing to do.

The estimate of an eighth is also weak in the other direction. A small text with a long revision history outgrows it, and the vector then has to reallocate and copy what it has gathered so far. The exact size could be known beforehand if the keywords were found before any text was copied.

I therefore separate the two jobs. KeywordExpander keeps its scan and its recognition of keywords, but it records its results in an ExpansionPlan. The plan refers to the original text through a span and stores, for each keyword, the range it replaces and the new bytes. The new bytes of all keywords go one after another into a single ByteBuffer, so they still come from the engine's guarded allocator.

A small example shows the bookkeeping. Let the text be "a $Author$ b" with a line feed, which is 13 bytes, and let the keyword named Author have the value ann. The present code reserves 13 + 1 = 14 bytes and has to grow, because the result "a $Author: ann $ b" with its line feed has 19 bytes. The plan instead holds one replacement, from offset 3 to offset 10, with the 13 bytes "Author: ann $". ExpandedSize gives 13 + 13 - 7 = 19, and the reserve is exact.

The opening '$' stays outside the replacement. Run moves `position` just past it, tries the names there, and on a match replaces everything up to and including the closing '$'. As today, the scan resumes after that closing '$', so it cannot open another keyword. Without a match the scan goes on with the byte after the '$', which is also what it does now.

The comparison of `expanded` with `fetched` covers one more case than its comment says. A binary field has a fixed width, so it may already contain exactly the value that would be written into it. The file then has a keyword, but it needs no change and is not rewritten today. To keep that, Replace compares the new bytes with the range they would replace and drops the replacement when they are equal. An empty plan then means that the file is right as it is. In text form the two never match, because the byte after the name is '$' or a digit before the expansion and ':' or a blank after it.

One alternative is to scan once for any keyword and then run the present expansion only if there is one. That would help files without keywords, but a large file with a single keyword would still need both copies. Another is to stream the output to the temporary file during the scan. However, a Log keyword may fail to read its history half way through, and an unchanged file would have needed a temporary file for nothing. With a finished plan, both questions are settled before a temporary name is requested.

Writing the plan out produces two pieces per keyword: the text before it and its new bytes. Passing each piece to `File::WriteAll` would probably mean a system call for each, which is wasteful for a text with many keywords. A small BlockWriter gathers short pieces in a 16 KiB block and passes pieces of at least that size directly to the file. The block is a std::array inside the object, not a heap buffer. This matters because an allocation failure after the temporary file has been created would skip the DeleteFile call that follows a failed write.

Error handling otherwise keeps its form. WriteExpansion checks the pieces, the final Flush and Close in that order, and any failure goes to ReportWriteFailure, followed by the existing removal of the temporary file. The fetched file is replaced only by the rename after that, so a failed write still leaves it alone.

The logfile position has to be restored on both routes, and ExpandKeywords no longer goes through ExpandKeywordsInText. I put the PositionKeeper and the call to Run into one helper, PlanExpansion, which both functions use. Only the scan can touch the logfile, so the stream is back at its position before any expanded text is assembled or written. The destructor also runs when std::bad_alloc is thrown, and both functions still catch that exception and report kOutOfMemory.

ExpandKeywordsInText still has to return a complete expanded buffer, because the get command passes it a text it already holds in memory and takes the result from `expanded`. It therefore keeps two copies by its nature, though with an exact reserve. One difference can be noticed there: `expanded` is filled only after the plan is complete and the memory is reserved, so a failure leaves it empty, where today it may hold the beginning of the text. A caller that honours the -1 result should not be affected.

Tests should pin down that both entry points give the same bytes for the same context, with keywords at the very start and end of the text, two adjacent keywords, and none at all. A binary file whose field already holds its value should keep its identity on disk, since no rename takes place. For the block writer, a text whose unchanged stretches are shorter than, equal to and longer than 16 KiB covers its branches. Finally, a history that cannot be read should yield -1, an empty `expanded` and the logfile stream at its earlier position.

@@ -1,10 +1,12 @@
 /*
  * Expands the keywords of a fetched workfile. ComputeValues works out every value except the Log
- * history once. KeywordExpander then scans for '$', tries the names in kKeywordOrder, and writes
- * either "$Name: value $" (text) or a fixed-width field (binary). For a text Log keyword it also
- * appends a revision history gathered from the logfile. ExpandKeywords reads the fetched file,
- * expands it, and when anything changed writes the result to a temporary file that is renamed over
- * the original. The workfile display name is process-wide state that ComputeValues reads, so it
+ * history once. KeywordExpander then scans for '$', tries the names in kKeywordOrder, and enters in
+ * an ExpansionPlan either "$Name: value $" (text) or a fixed-width field (binary). For a text Log
+ * keyword it also appends a revision history gathered from the logfile. The plan holds the new
+ * bytes and where they go, not the text around them. ExpandKeywordsInText puts the expanded text
+ * together in memory from it; ExpandKeywords reads the fetched file and, when the plan changes
+ * anything, writes the result straight to a temporary file that is renamed over the original. The
+ * workfile display name is process-wide state that ComputeValues reads, so it
  * must be set before an expansion to take effect.
  */
 #include "engine/text/keyword_expansion.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/format/revision_number.h"
 #include "engine/format/user_list.h"
@@ -143,14 +146,80 @@
   std::optional<std::size_t> historyLimit;  // text Log keyword: "$Log12$" gives 12
 };
 
+// What an expansion changes in a text: the stretches to replace, in text order, and their new
+// bytes. The text is only referred to and must outlive the plan, so a plan needs memory for the
+// new bytes but not for a second copy of the text.
+class ExpansionPlan {
+ public:
+  explicit ExpansionPlan(std::span<const std::uint8_t> text) : text_(text) {}
+
+  std::span<const std::uint8_t> Text() const { return text_; }
+
+  // Adds to the new bytes of the replacement being put together.
+  void Append(std::string_view bytes) {
+    inserted_.insert(inserted_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Ends that replacement: the bytes appended since the last one take the place of the text from
+  // `begin` up to, not including, `end`. Calls come in text order and their stretches do not
+  // overlap. New bytes equal to the old ones are no change and are dropped again.
+  void Replace(std::size_t begin, std::size_t end) {
+    const std::size_t first = replacements_.empty() ? 0 : replacements_.back().insertedEnd;
+    const auto added = std::span<const std::uint8_t>(inserted_).subspan(first);
+    const auto replaced = text_.subspan(begin, end - begin);
+    if (std::equal(added.begin(), added.end(), replaced.begin(), replaced.end())) {
+      inserted_.resize(first);
+      return;
+    }
+    replacements_.push_back(Replacement{begin, end, inserted_.size()});
+  }
+
+  // True when the expanded text is the text itself.
+  bool Empty() const { return replacements_.empty(); }
+
+  std::size_t ExpandedSize() const {
+    std::size_t size = text_.size() + inserted_.size();
+    for (const Replacement& replacement : replacements_) size -= replacement.end - replacement.begin;
+    return size;
+  }
+
+  // Hands the expanded text to `write` piece by piece, from start to end. Stops with false as soon
+  // as `write` returns false. A piece may be empty.
+  template <class Writer>
+  bool WriteTo(const Writer& write) const {
+    const std::span<const std::uint8_t> inserted(inserted_);
+    std::size_t position = 0;
+    std::size_t used = 0;
+    for (const Replacement& replacement : replacements_) {
+      if (!write(text_.subspan(position, replacement.begin - position))) return false;
+      if (!write(inserted.subspan(used, replacement.insertedEnd - used))) return false;
+      position = replacement.end;
+      used = replacement.insertedEnd;
+    }
+    return write(text_.subspan(position));
+  }
+
+ private:
+  struct Replacement {
+    std::size_t begin = 0;        // in the text: the first byte replaced
+    std::size_t end = 0;          // in the text: behind the last byte replaced
+    std::size_t insertedEnd = 0;  // in inserted_: behind the last new byte
+  };
+
+  std::span<const std::uint8_t> text_;
+  ByteBuffer inserted_;  // the new bytes of all replacements, one after the other
+  std::vector<Replacement> replacements_;
+};
+
+// Finds the keywords of the plan's text and enters their expansions in the plan.
 class KeywordExpander {
  public:
-  KeywordExpander(const KeywordExpansionContext& context, std::span<const std::uint8_t> text,
-                  ByteBuffer& out)
-      : context_(context), text_(text), out_(out), values_(ComputeValues(context)) {}
-
-  // Each pass copies up to and including the next '$'. On a match, Write adds the rest and the
-  // scan resumes past the closing '$', which is therefore never the start of another keyword.
+  KeywordExpander(const KeywordExpansionContext& context, ExpansionPlan& plan)
+      : context_(context), text_(plan.Text()), plan_(plan), values_(ComputeValues(context)) {}
+
+  // Each pass goes to the next '$'. On a match, Write puts the new bytes together, they replace
+  // everything from the name to the closing '$', and the scan resumes past that '$', which is
+  // therefore never the start of another keyword.
   // Returns 1, or -1 when a history could not be read.
   int Run() {
     std::size_t position = 0;
@@ -159,16 +228,15 @@
       const auto* dollar =
           static_cast<const std::uint8_t*>(std::memchr(start, '$', text_.size() - position));
       if (dollar == nullptr) break;
-      const std::size_t after = static_cast<std::size_t>(dollar - text_.data()) + 1;
-      Append(text_.subspan(position, after - position));
-      position = after;
-      const std::optional<KeywordMatch> match = Recognise(after);
-      // No keyword here: the '$' has been copied already and the scan goes on with the next byte.
+      position = static_cast<std::size_t>(dollar - text_.data()) + 1;
+      const std::optional<KeywordMatch> match = Recognise(position);
+      // No keyword here: the '$' is ordinary text and the scan goes on with the next byte.
       if (!match) continue;
       if (Write(*match) < 0) return -1;
-      position = match->closing + 1;
-    }
-    Append(text_.subspan(position));
+      const std::size_t end = match->closing + 1;
+      plan_.Replace(position, end);
+      position = end;
+    }
     return 1;
   }
 
@@ -235,7 +303,7 @@
       WriteField(match);
       return 1;
     }
-    // Only the name is written here, because Run has already copied the opening '$'.
+    // The opening '$' stays in the text as it is, so the new bytes start with the name.
     Append(match.name);
     if (match.number == msg::kKeywordNotice.number) {
       // "$Copyright © notice $": the sign stands where the colon would.
@@ -294,14 +362,11 @@
     return 1;
   }
 
-  void Append(std::span<const std::uint8_t> bytes) {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
-  }
-  void Append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  void Append(std::string_view bytes) { plan_.Append(bytes); }
 
   const KeywordExpansionContext& context_;
   std::span<const std::uint8_t> text_;
-  ByteBuffer& out_;
+  ExpansionPlan& plan_;
   KeywordValues values_;
   std::optional<std::deque<RevisionRecord>> ancestors_;
 };
@@ -314,8 +379,8 @@
     if (file_ == nullptr) return;
     if (const std::optional<std::int64_t> now = file_->Tell()) position_ = *now;
   }
-  // Runs on every way out of ExpandKeywordsInText, a thrown bad_alloc included, so the caller
-  // finds the logfile stream where it was.
+  // Runs on every way out of PlanExpansion, a thrown bad_alloc included, so the caller finds the
+  // logfile stream where it was.
   ~PositionKeeper() {
     if (file_ != nullptr && position_ >= 0) file_->Seek(position_);
   }
@@ -327,8 +392,47 @@
   std::int64_t position_ = -1;  // unknown: nothing to restore
 };
 
+// Works out the expansion of the plan's text. Only this step reads the logfile, whose position is
+// restored at its end. Returns 1, or -1 (reported) when a history could not be read.
+int PlanExpansion(const KeywordExpansionContext& context, ExpansionPlan& plan) {
+  PositionKeeper keep_position(context.logfile);
+  return KeywordExpander(context, plan).Run();
+}
+
+// Gathers short pieces into blocks, so that a text full of keywords does not cost two writes for
+// each of them. The block is part of the object: writing allocates nothing, so no bad_alloc can
+// leave a temporary file behind.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::File& file) : file_(file) {}
+
+  bool Write(std::span<const std::uint8_t> piece) {
+    if (piece.size() > block_.size() - used_ && !Flush()) return false;
+    // Nothing is pending here when the piece fills a block by itself.
+    if (piece.size() >= block_.size()) return file_.WriteAll(piece);
+    std::copy(piece.begin(), piece.end(), block_.data() + used_);
+    used_ += piece.size();
+    return true;
+  }
+
+  // Writes what is still pending; to be called after the last piece.
+  bool Flush() {
+    const std::span<const std::uint8_t> pending(block_.data(), used_);
+    used_ = 0;
+    return pending.empty() || file_.WriteAll(pending);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  platform::File& file_;
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::size_t used_ = 0;
+};
+
+// Writes the expanded text of `plan` to the file at `path`.
 // Returns 1, or -1 after reporting either an open failure or a write or close failure.
-int WriteWholeFile(const std::string& path, const ByteBuffer& contents) {
+int WriteExpansion(const std::string& path, const ExpansionPlan& plan) {
   std::optional<platform::File> file =
       platform::File::Open(path, platform::OpenMode::kWriteTruncate);
   if (!file) {
@@ -337,7 +441,10 @@
            static_cast<int>(here.line()));
     return -1;
   }
-  if (!file->WriteAll(contents) || !file->Close()) {
+  BlockWriter writer(*file);
+  const bool written = plan.WriteTo(
+      [&writer](std::span<const std::uint8_t> piece) { return writer.Write(piece); });
+  if (!written || !writer.Flush() || !file->Close()) {
     ReportWriteFailure();
     return -1;
   }
@@ -348,13 +455,18 @@
 
 int ExpandKeywordsInText(const KeywordExpansionContext& context, std::span<const std::uint8_t> text,
                          ByteBuffer& expanded) {
-  // Cleared first, so on failure the buffer holds no more than a partial result of this call.
+  // Cleared first and filled only once nothing can fail any more, so on failure it is empty.
   expanded.clear();
   try {
-    PositionKeeper keep_position(context.logfile);
-    // An estimate for the room expansion needs; the buffer still grows past it if more is needed.
-    expanded.reserve(text.size() + text.size() / 8);
-    return KeywordExpander(context, text, expanded).Run();
+    ExpansionPlan plan(text);
+    if (PlanExpansion(context, plan) < 0) return -1;
+    // The exact size: the insertions below never make the buffer grow.
+    expanded.reserve(plan.ExpandedSize());
+    plan.WriteTo([&expanded](std::span<const std::uint8_t> piece) {
+      expanded.insert(expanded.end(), piece.begin(), piece.end());
+      return true;
+    });
+    return 1;
   } catch (const std::bad_alloc&) {
     ReportFault(msg::kOutOfMemory);
     return -1;
@@ -365,12 +477,12 @@
   try {
     ByteBuffer fetched;
     if (ReadWholeFileOrReport(context.fetchedFile, fetched) != 1) return -1;
-    ByteBuffer expanded;
-    if (ExpandKeywordsInText(context, fetched, expanded) < 0) return -1;
-    // An expansion equal to the input means there were no keywords, so the file is neither
-    // rewritten nor renamed.
-    if (expanded == fetched) return 1;  // no keyword: the file is right as it is
-    fetched = ByteBuffer();             // only one copy of the text need stay in memory
+    // The plan refers to `fetched`, which stays the only copy of the text in memory.
+    ExpansionPlan plan(fetched);
+    if (PlanExpansion(context, plan) < 0) return -1;
+    // No keyword, or only binary fields that hold their values already: the file is right as it
+    // is and is neither rewritten nor renamed.
+    if (plan.Empty()) return 1;
 
     // Without an environment no temporary name can be made, and that case is reported as a failed
     // name.
@@ -382,7 +494,7 @@
     }
     // Deletes the temporary file should the process end early before the rename.
     const platform::RemoveOnEarlyExit interrupted(*second);
-    if (WriteWholeFile(*second, expanded) < 0) {
+    if (WriteExpansion(*second, plan) < 0) {
       platform::DeleteFile(*second);
       return -1;
     }
